Several cases in the question checker's tests would still pass if the rule they name were broken. The first-bar case for phrases across files checks only one file, so it can never draw a warning. The half-million-phrase lookup never confirms how many lines it went through. No balance case leaves ClickRight alone unjudged, and the never-shown cases try few of the findings that should stay away. A file that fails to load in the cross-file helper also goes unnoticed where no warning is expected. Please make these cases able to fail, without loosening any existing check.

The weakness is the same in each of these places: a test names a rule, but its input cannot break that rule, or its result would look the same if the work had never been done. None of this means that the checker is wrong. It means that a later mistake in the checker could get past these tests, so I only want to change inputs and expectations here.

The clearest example is `only_the_part_before_the_first_bar`. Its `Texts` hold one file with the single line `rA|B|C`, and it expects no warnings. `PhrasesAcrossFiles` compares a file with the files before it, so one file alone gives an empty result whatever part of the line is taken as the phrase. If the whole of `A|B|C` became the phrase, or if `B` and `C` counted as phrases too, the case would still pass.

I give it a second file with `rB|x`, `wC|x`, `rB|C|x` and `rA|y`. The first three lines have phrases that appear in the first file only after a bar, so they must stay silent. The fourth has the phrase `A`, which does stand in the first file, so the expected result is one warning for `@2:4` naming `@1:1`. Taking too much of the line loses that warning, and taking the parts after the bar adds others. Expecting a warning is better than a second file that merely draws none, because an empty result would also come from a lookup that does nothing.

The neighbouring case about never-shown, empty and comment lines puts `RA|a` and `;B` in the first file, so it shows that such lines are not added. It does not show that a later file's never-shown lines are left out of the lookup. I add a case whose first file has `rA|a` and `wB|b`, and whose second file has `RA|a`, ` rA|a`, `; rA`, `WB|b` and `rB|c`. Only the last line is a shown phrase, so the one warning is for `B` at `@2:5`, pointing to `@1:2`. The line number also confirms that the comment in between still counts as a line of the file.

The helper that feeds these cases passes the result of `CheckQuestionFile` straight to `AddFile`. If a file did not load, a case that expects no warnings would probably still pass. I cannot require `LoadResult::Accepted` there, because several of these small sets have only right lines and so fail the both-marks check. `FileCheck::Stripped` is the right condition: it is true for an accepted file and for one that fails only that check, and in both situations the list holds the stripped lines. I use `EXPECT_TRUE` with the path in the message. `ASSERT_TRUE` would not compile, since the helper returns a vector and a fatal assertion needs a function that returns void.

In the half-million-phrase test, `wrong` counts lookups that give an unexpected first line, and the test ends with `EXPECT_EQ(wrong, 0)`. That count says nothing about lines that were never looked up. The loop most likely runs to the list's own `Count()`, so an empty list would leave `wrong` at 0 and the test would pass. Every phrase stands in the list twice, so I also expect `list.Count()` to equal `2 * Phrases`, which is 1,000,000 with the 500,000 that the comment there gives. That makes the zero mean what it is meant to mean.

The balance table has a case with both modes uneven, which expects file line 16 for ClickRight and then file line 10 for ClickWrong. The same marks, `rrrwwwrw`, are a good input for testing the two flags separately. With ClickRight unable to deal, only line 10 should remain, and with ClickWrong unable to deal, only line 16. Today no case in the table passes false for ClickRight, so ignoring that flag would go unnoticed. Both new cases still expect a finding, so they also show that leaving out one mode does not silence the other.

The case `never_shown_line_has_no_other_findings` has the lines `W`, `rA` and `W`. A never-shown `W` could at most be mistaken for an empty phrase or a duplicate. I keep those lines and add `WA|b|c`, a line beginning with `R` that has 81 characters of phrase and 91 of explanation, and `WB|`. If these were examined past their first byte, they would draw a duplicate, a second bar, both length findings and an empty explanation. The expected result is a single `NeverShown` for each of them.

That case ends with `rB`, which follows `WB|` and must draw nothing. `DuplicatePhrase` is about the phrase of an earlier shown line, and `WB|` is never shown. Adding the phrase of a never-shown line to the table by mistake would make `rB` a duplicate, and no other line in this case could reveal that.

All of the new expectations follow from the checker's documented rules and from results that the surrounding cases already pin, so they should hold with the program as it stands. I leave every existing expectation in place, except that the one-file case now expects its warning. The new checks need no further header, since they use only names that these tests already have.

@@ -204,9 +204,17 @@
       {"not_utf8",
        {"rCaf\xe9.", "rCaf\xc3\xa9.", "wCut \xe2\x82|x"},
        {{1, FindingKind::NotUtf8}, {3, FindingKind::NotUtf8}}},
+      // Looked at past their first byte, the later lines would draw a duplicate, a second bar, both
+      // lengths and an empty explanation. "rB" repeats only a line that is never shown, so it is
+      // no duplicate.
       {"never_shown_line_has_no_other_findings",
-       {"W", "rA", "W"},
-       {{1, FindingKind::NeverShown}, {3, FindingKind::NeverShown}}},
+       {"W", "rA", "W", "WA|b|c", "R" + std::string(81, 'p') + "|" + std::string(91, 'e'), "WB|",
+        "rB"},
+       {{1, FindingKind::NeverShown},
+        {3, FindingKind::NeverShown},
+        {4, FindingKind::NeverShown},
+        {5, FindingKind::NeverShown},
+        {6, FindingKind::NeverShown}}},
       {"utf8_byte_order_mark",
        {"\xef\xbb\xbfrFirst.", "\xef\xbb\xbf; a comment that stripping keeps", "\xef\xbbr"},
        {{1, FindingKind::ByteOrderMark},
@@ -328,6 +336,9 @@
     // 500000, index 500000 holds "r499999", whose first line is 499999.
     if (first != (i < Phrases ? i : 2 * Phrases - 1 - i)) ++wrong;
   }
+  // A line missing from the list would never be looked up, and so never be counted as wrong: every
+  // phrase must have been there twice.
+  EXPECT_EQ(list.Count(), 2 * Phrases);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -397,6 +408,17 @@
        true,
        true,
        {{16, FindingKind::UnevenAnswers}, {10, FindingKind::UnevenAnswers}}},
+      // The same marks with one mode unable to deal: its finding goes, the other mode's stays.
+      {"both_modes_uneven_but_click_right_cannot_deal",
+       "rrrwwwrw",
+       false,
+       true,
+       {{10, FindingKind::UnevenAnswers}}},
+      {"both_modes_uneven_but_click_wrong_cannot_deal",
+       "rrrwwwrw",
+       true,
+       false,
+       {{16, FindingKind::UnevenAnswers}}},
       // Parked lines count as lines of neither mark: the three before lines 7
       // and 8 give each five starts, against one for lines 0 and 1.
       {"parked_lines_lengthen_a_run",
@@ -585,6 +607,10 @@
     const std::string path = dir.Write(std::to_string(n + 1), texts[n]);
     PhraseList list;
     const FileCheck check = CheckQuestionFile(list, path);
+    // A file that did not load would draw no warning, which a case expecting none would not
+    // notice. Some sets hold right lines alone and fail the both-marks check, so what is asked is
+    // that the list holds the stripped lines, not that the file is accepted.
+    EXPECT_TRUE(check.Stripped) << path << " did not load";
     across.AddFile(list, check, path, [&](const ReportLine& line) {
       // A line's level must be Note exactly when its text holds ": note: ", and Warning otherwise.
       EXPECT_EQ(line.Level, line.Text.find(": note: ") == std::string::npos ? Severity::Warning
@@ -632,7 +658,13 @@
       {"never_shown_empty_and_comment_lines_are_no_phrases",
        {Lines({"RA|a", "w|x", ";B", "rC|c"}), Lines({"rA|a", "w |y", "rB", "rc", "rC|d"})},
        {"@2:5: warning: the phrase \"C\" stands also in @1:4"}},
-      {"only_the_part_before_the_first_bar", {Lines({"rA|B|C"})}, {}},
+      {"never_shown_and_comment_lines_of_a_later_file_are_not_looked_up",
+       {Lines({"rA|a", "wB|b"}), Lines({"RA|a", " rA|a", "; rA", "WB|b", "rB|c"})},
+       {"@2:5: warning: the phrase \"B\" stands also in @1:2"}},
+      // "B" and "C" stand in the first file only after a bar, so just "A" is named.
+      {"only_the_part_before_the_first_bar",
+       {Lines({"rA|B|C"}), Lines({"rB|x", "wC|x", "rB|C|x", "rA|y"})},
+       {"@2:4: warning: the phrase \"A\" stands also in @1:1"}},
       {"phrases_differing_in_one_byte", {Lines({"rAb|x"}), Lines({"rAB|x", "rab|x"})}, {}},
       {"coded_and_plain_alike",
        {CodedByTool(CodingScheme::Global, "key", Lines({"rOne|1", "wTwo|2"})),
